The image-status record tests build their input with the library's own checksum routine, so a sum that is wrong but consistent would pass the record checks. Validity is also sampled thinly: no record with `BK_IMAGE_STATUS_SIGNATURE_25` is ever accepted, and damage is tried with one bit in five of the sixteen bytes. The test records should be sealed independently of the library. The library's checksum should be compared with that independent result for several sizes and field positions, and its blindness to word order should be pinned down. Validity should cover all three signatures against each other and a flip of every record bit.

`record_bytes` lays out sixteen bytes by hand and then calls `CoreCalculateChecksum32(b.data(), 16, 8)` to seal them. That makes the code under test a supplier of the test's own input. When a record then goes to `CoreIsImageStatusRegionValid`, the test shows that sealing and validating agree with each other, but not that either of them adds up the right words.

The accessor test has the same weakness. It compares `CoreGetImageStatusCheckSum(r)` with the bytes at offsets 8 to 11, which proves that the accessor reads the field in the right order. It says nothing about whether the value in the field is correct, because the library put it there.

A concrete case makes this clearer. The accessor record has the words 0x021234F3, 0x07A51201 and 0xFACEFAED besides the checksum. Their 32-bit sum is 0x048641E1, so the right checksum is 0xFB79BE1F. Suppose the library skipped the last word both when sealing and when validating. It would store 0xF648B90C, the present comparison would read the same four bytes back, and it would pass. I have no sign that the library does this; the point is that the record checks would not notice.

So the test needs its own small version of the arithmetic. I want three helpers: `word_at` reads a little-endian word, `put_word` writes one, and `seal_by_hand` clears the checksum field, adds the words and stores the negated sum. All of it is unsigned 32-bit arithmetic, so the wrap-around is well defined. `record_bytes` can use `put_word` for the signature and `seal_by_hand` for the last step, and its parameters stay as they are.

The alternative is to keep the library call in the builder and write a fixed checksum into a few places. A single literal is worth having, and I put 0xFB79BE1F into the accessor test because a reader can verify it on paper. Literals alone do not scale to several buffer sizes and field positions, though, and they would leave the builder dependent on the library. A helper of a few lines covers both needs.

Once the builder stops calling the library, sealing by the library needs its own direct comparison. I add a test that fills buffers of 8, 16, 60 and 512 bytes with a varying pattern and places the checksum field in each word in turn. For each position it compares the returned value and then the whole buffer with the result of `seal_by_hand`. Comparing the whole buffer matters, because it also shows that the library touches no byte outside the checksum field.

The same loop passes the buffer sealed by hand to `CoreValidateChecksum32` and expects 0. In the assumed fault above, where the last word is skipped, a validator that shares the mistake would have to accept a buffer sealed with the full sum, and it would generally fail to do so. This breaks the circle from the other side as well.

I keep the sizes at multiples of four and the field at word offsets. The header describes the sum in terms of 32-bit words below the size, and it does not spell out what happens to a trailing partial word. A field that straddles two words would not make the total zero either. Expectations for those inputs would be guesses, so I leave them out and state the condition in the comment on `seal_by_hand`.

One property of an additive sum deserves its own check: it does not depend on the order of the words. Exchanging the first two words of the sealed 512-byte image gives different bytes, yet the total is still zero and validation returns 0. Callers could easily assume that the checksum detects any rearrangement. I do this on a copy called `swapped`, since the next lines of that test go on to flip a bit in `image`.

The validity test has gaps of a different kind. `BK_IMAGE_STATUS_SIGNATURE_25` is used there only with the all-zero record, so the function could reject that signature outright and still pass. I build one record for each of the three signatures and check it against all three expected values. The result must be 1 exactly where the written and the expected signature are equal. This includes the four combinations that the present lines check, and the all-zero record is now rejected for all three signatures.

The pair 0xFACEFADE and 0xFACEFADF is the most interesting one in that table, because the two values differ only in their lowest bit. A comparison that ignored this bit would treat one as the other. The present lines compare only the 27 signature with the auxiliary one, and these two differ in more than one bit.

The damage loop takes bytes 0, 1, 2, 5 and 7 and flips the bit 0x40 in each. The two version bytes, the carried byte 6, the checksum and the signature are never damaged. Take the record with mask 1, generation 3, bitmap 0x02, tool id 9 and the 27 signature, whose checksum is 0xF98C001F. Flipping bit 0 of byte 4 lowers the total from 0 to 0xFFFFFFFF, so the record must be rejected, but nothing in the present loop tries it. The new loop goes through all 128 bits, and a single flipped bit always moves the sum by a power of two below 2^32, so it can never cancel out.

What happens after sealing again depends on the byte. For bytes 0 to 7 the record becomes valid again, as the present loop expects for its five bytes. For bytes 8 to 11 the sealing overwrites the damage, so I also require the record to equal `good` byte for byte. For bytes 12 to 15 the sum is zero again but the signature is wrong, so the answer must stay 0. That last group shows that the signature and the sum are two separate conditions. The reseal keeps using `CoreCalculateChecksum32`, which leaves the library's sealing of real records under test.

Each failure message should name the position, because a loop over 128 bits or over many offsets is useless without it. I stream the byte and bit, the size and offset, or the two signatures in hexadecimal. No new include is needed, since `std::size_t`, `std::vector` and `std::array` are already in use here. The expectations rest on the documented meaning of the checksum and validity functions, so I expect them to hold for the library as it stands.

@@ -10,6 +10,27 @@
 #include <vector>
 
 namespace {
+
+// The checksum arithmetic written out a second time, apart from the library's. A mistake that the
+// library makes both when it seals and when it validates then still shows up.
+std::uint32_t word_at(const std::uint8_t* bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return word;
+}
+
+void put_word(std::uint8_t* bytes, std::size_t at, std::uint32_t word) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// Stores the checksum at offset `at` and returns it. Both size and `at` must be multiples of four.
+std::uint32_t seal_by_hand(std::uint8_t* bytes, std::size_t size, std::size_t at) {
+    put_word(bytes, at, 0);
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < size; i += 4) sum += word_at(bytes, i);
+    put_word(bytes, at, 0u - sum);
+    return 0u - sum;
+}
 
 // Builds 16-byte image-status records by hand and checks how they are read, sealed and judged
 // valid, then checks which region id stands for the alternate copy. The builder lays out the bytes
@@ -30,10 +51,10 @@
     b[7] = tool;
     // The signature fills bytes 12 to 15, lowest byte first. Bytes 8 to 11 stay zero until the
     // checksum is written.
-    for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<std::uint8_t>(signature >> (8 * i));
+    put_word(b.data(), 12, signature);
     // Has to come last: the sum covers all 16 bytes, and any later change to the record makes it
-    // invalid.
-    CoreCalculateChecksum32(b.data(), 16, 8);
+    // invalid. Done without the library, whose own sealing is compared with this one below.
+    seal_by_hand(b.data(), b.size(), 8);
     return b;
 }
 
@@ -53,7 +74,10 @@
     EXPECT_EQ(CoreGetImageStatusComponentsBitMap(r), 0x12);
     EXPECT_EQ(CoreGetImageStatusToolId(r), 7);
     EXPECT_EQ(CoreGetImageStatusSignature(r), BK_AUX_IMAGE_STATUS_SIGNATURE);
-    EXPECT_EQ(CoreGetImageStatusCheckSum(r), static_cast<std::uint32_t>(b[8] | b[9] << 8 | b[10] << 16 | b[11] << 24));
+    EXPECT_EQ(CoreGetImageStatusCheckSum(r), word_at(b.data(), 8));
+    // The other words are 0x021234F3, 0x07A51201 and 0xFACEFAED. Their 32-bit sum is 0x048641E1,
+    // and the checksum is its negation.
+    EXPECT_EQ(CoreGetImageStatusCheckSum(r), 0xFB79BE1Fu);
     // 0x12 is binary 0001 0010, so bits 1 and 4 give 1 and the other six give 0.
     for (std::uint32_t bit = 0; bit < 8; ++bit)
         EXPECT_EQ(CoreGetAuxImageStatusComponentsBitMap(r, bit), (0x12u >> bit) & 1u) << bit;
@@ -73,6 +97,23 @@
     EXPECT_EQ(CoreGetImageStatusSignature(nullptr), 0u);
     EXPECT_EQ(CoreGetAuxImageStatusComponentsBitMap(nullptr, 1), 0u);
     EXPECT_EQ(CoreIsImageStatusRegionValid(nullptr, BK_IMAGE_STATUS_SIGNATURE_25), 0);
+}
+
+TEST(ImageStatusRecord, ChecksumAgreesWithTheSumDoneByHand) {
+    for (const std::uint32_t size : {8u, 16u, 60u, 512u}) {
+        std::vector<std::uint8_t> start(size);
+        for (std::size_t i = 0; i < start.size(); ++i) start[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        // The checksum field takes the place of each word in turn.
+        for (std::uint32_t at = 0; at < size; at += 4) {
+            auto by_hand = start;
+            const std::uint32_t expected = seal_by_hand(by_hand.data(), size, at);
+            auto sealed = start;
+            EXPECT_EQ(CoreCalculateChecksum32(sealed.data(), size, at), expected) << size << " at " << at;
+            // Equal buffers also show that no byte outside the field was touched.
+            EXPECT_EQ(sealed, by_hand) << size << " at " << at;
+            EXPECT_EQ(CoreValidateChecksum32(by_hand.data(), size), 0) << size << " at " << at;
+        }
+    }
 }
 
 TEST(ImageStatusRecord, ChecksumMakesTheWordsSumToZero) {
@@ -88,6 +129,12 @@
     // Whatever the checksum field held before gives the same answer.
     EXPECT_EQ(CoreCalculateChecksum32(garbage.data(), 512, 508), stored);
     EXPECT_EQ(garbage, image);
+    // A sum does not depend on the order of its words, so exchanging the first two goes unnoticed.
+    auto swapped = image;
+    put_word(swapped.data(), 0, word_at(image.data(), 4));
+    put_word(swapped.data(), 4, word_at(image.data(), 0));
+    EXPECT_NE(swapped, image);
+    EXPECT_EQ(CoreValidateChecksum32(swapped.data(), 512), 0);
     // Flipping a single bit changes one word and so the total, which is enough for validation to
     // fail.
     image[100] ^= 0x01;
@@ -109,26 +156,38 @@
 }
 
 TEST(ImageStatusRecord, ValidityNeedsSignatureAndSum) {
+    const std::uint32_t signatures[] = {BK_IMAGE_STATUS_SIGNATURE_25, BK_IMAGE_STATUS_SIGNATURE_27,
+                                        BK_AUX_IMAGE_STATUS_SIGNATURE};
     const std::array<std::uint8_t, 16> zero{};
-    // An all-zero record passes the sum, since zeros add up to zero. The signature check is what
-    // rejects it.
-    EXPECT_EQ(CoreIsImageStatusRegionValid(as_record(zero), BK_IMAGE_STATUS_SIGNATURE_25), 0);
+    for (const std::uint32_t expected : signatures) {
+        // An all-zero record passes the sum, since zeros add up to zero. The signature check is
+        // what rejects it.
+        EXPECT_EQ(CoreIsImageStatusRegionValid(as_record(zero), expected), 0) << std::hex << expected;
+        // A sealed record counts only where its own signature is expected.
+        for (const std::uint32_t written : signatures) {
+            const auto record = record_bytes(1, 3, 0x02, 9, written);
+            EXPECT_EQ(CoreIsImageStatusRegionValid(as_record(record), expected), written == expected ? 1 : 0)
+                << std::hex << written << " read as " << expected;
+        }
+    }
+    // Each bit of the record flipped on its own: rejected until the record is sealed again.
     const auto good = record_bytes(1, 3, 0x02, 9, BK_IMAGE_STATUS_SIGNATURE_27);
-    EXPECT_EQ(CoreIsImageStatusRegionValid(as_record(good), BK_IMAGE_STATUS_SIGNATURE_27), 1);
-    // The auxiliary signature counts only where an auxiliary record is expected.
-    EXPECT_EQ(CoreIsImageStatusRegionValid(as_record(good), BK_AUX_IMAGE_STATUS_SIGNATURE), 0);
-    const auto aux = record_bytes(1, 3, 0x02, 9, BK_AUX_IMAGE_STATUS_SIGNATURE);
-    EXPECT_EQ(CoreIsImageStatusRegionValid(as_record(aux), BK_AUX_IMAGE_STATUS_SIGNATURE), 1);
-    EXPECT_EQ(CoreIsImageStatusRegionValid(as_record(aux), BK_IMAGE_STATUS_SIGNATURE_27), 0);
-    // One changed byte anywhere (mask, generation, bitmap, tool id) until resealed.
-    for (const std::size_t at : {0u, 1u, 2u, 5u, 7u}) {
-        auto changed = good;
-        // Each change is one flipped bit. The record is rejected until it is sealed again and then
-        // accepted, which shows that these bytes count only through the checksum.
-        changed[at] ^= 0x40;
-        EXPECT_EQ(CoreIsImageStatusRegionValid(as_record(changed), BK_IMAGE_STATUS_SIGNATURE_27), 0) << at;
-        CoreCalculateChecksum32(changed.data(), 16, 8);
-        EXPECT_EQ(CoreIsImageStatusRegionValid(as_record(changed), BK_IMAGE_STATUS_SIGNATURE_27), 1) << at;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto changed = good;
+            changed[at] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_EQ(CoreIsImageStatusRegionValid(as_record(changed), BK_IMAGE_STATUS_SIGNATURE_27), 0)
+                << "byte " << at << " bit " << bit;
+            CoreCalculateChecksum32(changed.data(), 16, 8);
+            // Bytes 0 to 7 count only through the checksum. A wrong signature in bytes 12 to 15
+            // stays wrong, whatever the sum.
+            EXPECT_EQ(CoreIsImageStatusRegionValid(as_record(changed), BK_IMAGE_STATUS_SIGNATURE_27), at < 12 ? 1 : 0)
+                << "byte " << at << " bit " << bit;
+            // Damage to the checksum itself is overwritten, which gives the first record back.
+            if (at >= 8 && at < 12) {
+                EXPECT_EQ(changed, good) << "byte " << at << " bit " << bit;
+            }
+        }
     }
 }
 
